The updater command tests can only build a feed that offers version 0.4.3, so they leave open what a check answers when the feed names the running version or an older one. They also leave open which update an install takes when both channels offer something, and whether simultaneous checks on two channels get each other's answers. A mistake in any of these would hand users the wrong package, or offer them one they do not need. Please let the tests offer other versions, cover those three situations, and confirm that a check by itself downloads no package and that a refused channel name does not lose a found update.

The starting point is `feed_for`. It takes a package URL and the name of a signature file, and it writes `"version", "0.4.3"` into the JSON as a literal. A test can therefore choose where the package is and who signed it, but not which version the feed announces, although the version is what a check has to judge.

This matters because the updater's contract has two sides. From its interface I know that a check returns no record when the feed offers nothing newer. A feed that is fixed at 0.4.3, against a running 0.4.2, exercises only the side where there is something newer. If the comparison accepted an equal version, users would be offered the program they already run, and a helper that cannot say 0.4.2 cannot show it.

The smallest remedy is a third parameter on `feed_for`, `version`, with the default `"0.4.3"`. Calls that pass a URL and a signature file still produce the JSON they produce today. I also considered overwriting the field after the call, as in `body["version"] = "0.4.4"`. That works, but it spreads the choice over extra statements in each test, and the routes I want to write take the dumped feed inline.

Next to it I want `offer_of`, which builds the reply text a check gives for such a feed. For `"0.4.4"` it returns `{"version":"0.4.4","currentVersion":"0.4.2","notes":"","date":null}`. The empty notes and the null date follow from the comment above `feed_for`, which says that the feed leaves both out. With this helper the new tests compare the whole reply and not just a fragment of it.

The first new case is a feed with nothing newer. The stable feed names 0.4.2, which is the boundary, and the test feed names 0.4.1, which is below it. Both feeds carry a real package address and a genuine signature, so the version is the only reason to decline. Under the present `feed_for` either channel would be written as 0.4.3 and offered. With the parameter, each check has to succeed with the body `null`.

A `null` reply alone would not prove that the program forgot the package, since it could answer correctly and still remember the record. So after each check the test asks for an install and expects "Check for updates before installing.". At the end the feed server must have seen two requests and the package server none. The two feed requests show that the answers came from the feeds and not from an earlier refusal.

The second case concerns concurrent checks. I know that the running checks are kept by feed address, so that callers asking meanwhile wait for the same answer. The test just before the new one ends by confirming that a later check asks the feed again. What I want to add is the limit of the sharing: two channels have two addresses, so their callers must not be merged. A key that left out the channel would give half the callers the wrong version.

For that, the test asks six times on each channel, alternating, while both feeds are sent in pieces of 128 bytes with a pause of 100 ms. The stable feed offers 0.4.3 and the test feed offers 0.4.4. Each call number is stored with its expected version, so a crossed answer shows up as a text mismatch. Twelve calls must lead to two requests, one per path. I count per path instead of comparing the order, because the two requests are made at about the same time and either may be recorded first.

I deliberately do not install anything after those mixed checks. Which of the two answers arrives last is a matter of timing, so an expectation about the remembered update would be unreliable there. That question belongs in a test that makes its checks one after the other.

The third case does exactly that. Stable offers 0.4.3 with `package.exe`, and test offers 0.4.4 with a different package, also signed by the trusted key. The first round checks test and then stable, so the install must take 0.4.3 even though the program has already seen a higher version. The second round reverses the order and must take 0.4.4. The first round alone would not tell "the latest check" apart from "the lowest version" or from "the stable one".

Both rounds have to run in one program, yet a successful install ends it. I therefore inject a single `shell_execute` failure with error 5, so the first installer start is refused and the program continues. The simulated desktop records the refused call as well, which leaves two shell calls to compare. The first file name must contain `-0.4.3-setup.exe` and the second `-0.4.4-setup.exe`. The package server's requests must be `/package.exe` and then `/newer.exe`, and the second installer must hold the newer package's bytes. That last comparison rules out a right name on the wrong file.

Two existing tests gain a check that fits the same question. In the first one, after the offer has been compared and the feed's request path confirmed, the package server must still have no requests. At that point an install has already been refused and a check has succeeded, so an empty request list shows that neither of them fetched the package. Reading the list is safe even if the log file does not exist yet, since an unreadable file gives empty text and so no requests.

The other is the test where a 404 on the test channel must not discard the update found on stable. A refused channel name is another way for a check to fail, and it should be just as harmless. I add a check with the channel `Stable`, expect "The selected update channel is invalid.", and let the install that follows prove that the found update survived. If the refusal had cleared it, that install would produce no progress event and the wait for one would fail.

None of this needs a change in the program. The expectations rest on the updater's documented contract and on behaviour that the fixture already relies on. The one assumption I cannot settle from these lines is how the loopback server treats two simultaneous connections. If it serves them in turn, the second feed probably just arrives a little later, and the 15-second limit leaves room for that. I include `<utility>` for the pairs of call number and version.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "lib/desktop/window_commands.hpp"
 #include "lib/program_fixture.hpp"
@@ -72,10 +73,17 @@
 
   // The signature field is Base64 of the whole .minisig file, whose own lines already hold Base64.
   // Notes and date are left out, which is why a check answers with empty notes and a null date.
-  json feed_for(const std::string& url, const std::string& signature_file) const {
-    return json{{"version", "0.4.3"},
+  // The default version is newer than the running 0.4.2; a test may offer another one.
+  json feed_for(const std::string& url, const std::string& signature_file,
+                const std::string& version = "0.4.3") const {
+    return json{{"version", version},
                 {"url", url},
                 {"signature", testing::base64(testing::read_file_text(files_.path() / signature_file))}};
+  }
+
+  // What a check answers when a feed made by feed_for() offers this version.
+  static std::string offer_of(const std::string& version) {
+    return R"({"version":")" + version + R"(","currentVersion":"0.4.2","notes":"","date":null})";
   }
 
   // Returns the payloads in the order the page received them. Nothing arrives unless the test has
@@ -139,6 +147,7 @@
   ASSERT_TRUE(offered.ok) << offered.body;
   EXPECT_EQ(offered.body, R"({"version":"0.4.3","currentVersion":"0.4.2","notes":"","date":null})");
   EXPECT_EQ(both.requests().at(0)["path"], kStablePath);
+  EXPECT_TRUE(server.requests().empty()) << "an offer alone fetches no package";
 
   ASSERT_TRUE(fixture_.call("event.listen", json{{"event", "update-progress"}, {"handler", 9}}).ok);
   shell::Reply refused = fixture_.call("install_update");
@@ -264,12 +273,77 @@
   EXPECT_EQ(slow.requests().size(), 2u);
 }
 
+// Only checks of the same feed share an answer: two channels asked at the same
+// time make one request each, and every caller hears of its own channel's version.
+TEST_F(UpdateCommands, ChecksOfTwoChannelsAtOnceKeepTheirOwnAnswers) {
+  const std::string file = (files_.path() / "package.exe").string();
+  UpdateServer packages(authority_, {{"/package.exe", {{"body_file", file}}}});
+  ASSERT_TRUE(packages.ok());
+  const std::string stable = feed_for(packages.url("/package.exe"), "signed.minisig").dump();
+  const std::string test = feed_for(packages.url("/package.exe"), "signed.minisig", "0.4.4").dump();
+  // The pauses between the pieces keep both first checks open while the others are asked.
+  UpdateServer slow(authority_, {{kStablePath, {{"body", stable}, {"chunk_size", 128}, {"pause_ms", 100}}},
+                                 {kTestPath, {{"body", test}, {"chunk_size", 128}, {"pause_ms", 100}}}});
+  ASSERT_TRUE(slow.ok());
+  start(slow);
+  // Each call's number with the version its channel offers.
+  std::vector<std::pair<std::uint64_t, std::string>> asked;
+  for (int i = 0; i < 6; ++i) {
+    asked.emplace_back(
+        fixture_.backend().invoke("main", "check_for_update", json{{"channel", "stable"}}), "0.4.3");
+    asked.emplace_back(
+        fixture_.backend().invoke("main", "check_for_update", json{{"channel", "test"}}), "0.4.4");
+  }
+  ASSERT_TRUE(fixture_.backend().run_until(
+      [&] {
+        return std::all_of(asked.begin(), asked.end(), [&](const auto& call) {
+          return fixture_.backend().reply(call.first).has_value();
+        });
+      },
+      std::chrono::seconds(15)));
+  for (const auto& call : asked)
+    EXPECT_EQ(fixture_.backend().reply(call.first)->body, offer_of(call.second));
+  // The two requests may be logged in either order, so they are counted by path.
+  const std::vector<json> requests = slow.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const char* path : {kStablePath, kTestPath}) {
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const json& request) { return request.at("path") == path; }),
+              1)
+        << path;
+  }
+  EXPECT_TRUE(packages.requests().empty());
+}
+
 TEST_F(UpdateCommands, AFeedAddressThatDoesNotParseIsRefusedBeforeAnyRequest) {
   // 65536 is one above the highest port. The environment is set by hand because no server exists
   // for start() to point at.
   fixture_.environment()["ZORVANE_TEST_UPDATE_BASE"] = "https://127.0.0.1:65536/r/";
   fixture_.start(fixture_.options());
   EXPECT_EQ(fixture_.call("check_for_update").body, "The update endpoint is invalid: invalid port number");
+}
+
+// A complete feed with a genuine signature is still no offer when its version
+// is the running one or an older one.
+TEST_F(UpdateCommands, AFeedWithNothingNewerLeavesNothingToInstall) {
+  const std::string file = (files_.path() / "package.exe").string();
+  UpdateServer packages(authority_, {{"/package.exe", {{"body_file", file}}}});
+  ASSERT_TRUE(packages.ok());
+  const std::string same = feed_for(packages.url("/package.exe"), "signed.minisig", "0.4.2").dump();
+  const std::string older = feed_for(packages.url("/package.exe"), "signed.minisig", "0.4.1").dump();
+  UpdateServer feeds(authority_, {{kStablePath, {{"body", same}}}, {kTestPath, {{"body", older}}}});
+  ASSERT_TRUE(feeds.ok());
+  start(feeds);
+  for (const char* channel : {"stable", "test"}) {
+    SCOPED_TRACE(channel);
+    shell::Reply answer = fixture_.call("check_for_update", json{{"channel", channel}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, "null");
+    EXPECT_EQ(fixture_.call("install_update").body, "Check for updates before installing.");
+  }
+  // Both answers came from the feeds, and neither led to a download.
+  EXPECT_EQ(feeds.requests().size(), 2u);
+  EXPECT_TRUE(packages.requests().empty());
 }
 
 TEST_F(UpdateCommands, AFailedCheckKeepsTheFoundUpdateAndASecondInstallFindsNothing) {
@@ -291,6 +365,9 @@
   shell::Reply missing = fixture_.call("check_for_update", json{{"channel", "test"}});
   EXPECT_EQ(missing.body,
             "The update service is unavailable: Feed request failed with status: 404 Not Found");
+  // A refused channel name must not discard it either.
+  shell::Reply misnamed = fixture_.call("check_for_update", json{{"channel", "Stable"}});
+  EXPECT_EQ(misnamed.body, "The selected update channel is invalid.");
 
   ASSERT_TRUE(fixture_.call("event.listen", json{{"event", "update-progress"}, {"handler", 9}}).ok);
   const auto first = fixture_.backend().invoke("main", "install_update", json::object());
@@ -301,6 +378,46 @@
   ASSERT_TRUE(fixture_.backend().run_until([&] { return fixture_.backend().reply(first).has_value(); },
                                            std::chrono::seconds(15)));
   EXPECT_EQ(fixture_.backend().reply(first)->body.rfind("The signed update could not be installed: ", 0), 0u);
+}
+
+// With an offer on both channels, the latest check decides what is installed,
+// whether its version is the lower or the higher of the two.
+TEST_F(UpdateCommands, AnInstallTakesTheUpdateOfTheLatestCheck) {
+  const std::string newer = std::string("MZ") + std::string(40000, 'n');
+  testing::write_file_text(files_.path() / "newer.exe", newer);
+  testing::write_file_text(files_.path() / "newer.minisig", trusted_.sign(newer));
+  UpdateServer server(authority_,
+                      {{"/package.exe", {{"body_file", (files_.path() / "package.exe").string()}}},
+                       {"/newer.exe", {{"body_file", (files_.path() / "newer.exe").string()}}}});
+  ASSERT_TRUE(server.ok());
+  const std::string stable = feed_for(server.url("/package.exe"), "signed.minisig").dump();
+  const std::string test = feed_for(server.url("/newer.exe"), "newer.minisig", "0.4.4").dump();
+  UpdateServer feeds(authority_, {{kStablePath, {{"body", stable}}}, {kTestPath, {{"body", test}}}});
+  ASSERT_TRUE(feeds.ok());
+  start(feeds);
+
+  // The first installer start is refused, so that the program runs on for the second round.
+  desktop().inject_fault({"shell_execute", std::nullopt, platform::WinError{5, "Access is denied."}, 1});
+  EXPECT_EQ(fixture_.call("check_for_update", json{{"channel", "test"}}).body, offer_of("0.4.4"));
+  EXPECT_EQ(fixture_.call("check_for_update", json{{"channel", "stable"}}).body, offer_of("0.4.3"));
+  EXPECT_FALSE(fixture_.call("install_update").ok);
+
+  EXPECT_EQ(fixture_.call("check_for_update", json{{"channel", "stable"}}).body, offer_of("0.4.3"));
+  EXPECT_EQ(fixture_.call("check_for_update", json{{"channel", "test"}}).body, offer_of("0.4.4"));
+  fixture_.backend().invoke("main", "install_update", json::object());
+  ASSERT_TRUE(fixture_.backend().run_until([&] { return fixture_.backend().exit_code().has_value(); }));
+
+  const auto calls = desktop().shell_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::filesystem::path lower = platform::utf8_from_units(calls[0].file);
+  const std::filesystem::path higher = platform::utf8_from_units(calls[1].file);
+  EXPECT_NE(lower.filename().string().find("-0.4.3-setup.exe"), std::string::npos) << lower.string();
+  EXPECT_NE(higher.filename().string().find("-0.4.4-setup.exe"), std::string::npos) << higher.string();
+  EXPECT_EQ(testing::read_file_text(higher), newer);
+  const std::vector<json> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("path"), "/package.exe");
+  EXPECT_EQ(requests[1].at("path"), "/newer.exe");
 }
 
 TEST_F(UpdateCommands, AVerifiedPackageStartsItsInstallerAndEndsTheProgram) {
